The loop memory benchmark always measures growth from the 10th show, and it ends with status 0 however much memory grew. A run of 10 shows or fewer prints a meaningless growth line, and a script cannot use the program as a leak check.

Let the user choose the baseline show with `--baseline` (10 by default) and set a limit in MB per show with `--max-growth`. Growth over the limit should end with status 2. A run too short to measure growth should say so, and should be refused up front when a limit is given. Default runs keep their output.

The benchmark stores the resident memory in `atTenth` when `finished == 10`, and after the loop it prints the difference between the current resident memory and that value, divided by `shows - 10`. The number 10 is fixed in both places, although `--shows` can be anything. The program then closes the window, resets the run loop and returns 0, so the growth figure has no effect beyond the printed text.

The fixed baseline breaks short runs. With `--shows 5`, the tenth show never finishes and `atTenth` keeps its initial 0. If the process holds 80 MB at the end, the last line reports a growth of +80.0 MB and -16.000 MB per show, because 80 is divided by -5. With `--shows 10`, the baseline is taken, but the divisor is 0. The operands are doubles after conversion, so the per-show figure becomes an infinity or a NaN. Neither output tells the user that the run was simply too short.

Both needs belong together. A limit on growth only means something if the growth itself is valid, and a quick check in a script probably wants fewer than 100 shows, which calls for an earlier baseline. So I add `--baseline`, an int with the default 10, and `--max-growth`, a limit in MB per show that applies when it is given. I could shrink the baseline automatically for short runs, but then the same program would measure from different shows without the user asking for it, and two figures would no longer be comparable.

For the limit, I want to tell "not given" apart from 0, since 0 is a legitimate though strict limit. I keep the `CLI::Option` pointer that `add_option` returns and test its `count()`, rather than reserving a magic value such as -1. CLI11's own validators reject a baseline below 1 and a negative limit while parsing, so the rest of the code can rely on sensible values.

A limit together with `shows <= baseline` is a contradiction: the user asks for a verdict that the run can never give. I refuse that right after parsing, before the renderer is created, with a message on stderr and status 1, the status that a missing offscreen OpenGL already gives. Without a limit, the same short run stays allowed, because the table of resident memory is still useful. It still ends with status 0, and in place of the growth line it states how many shows are needed and how many were played.

Exceeding the limit gets status 2, so a script can tell real growth from a benchmark that could not run. With a baseline of 10, 120.0 MB at that show and 138.0 MB at the end of 100 shows, the growth is 18 MB over 90 shows, or 0.200 MB per show. Today that run returns 0. With `--max-growth 0.1` it prints the same growth line, adds a message on stderr and returns 2. With `--max-growth 0.2` the comparison is strictly greater, so a growth exactly at the limit passes. The verdict goes into a `status` variable, so the window is still closed and the run loop still reset before the program returns.

The present `printf` calls `residentMegabytes()` twice, once for each figure. Each call reads the memory anew, so the total and the per-show value could in principle come from different readings. I take one reading into `growth` and derive `perShow` from it, so the printed line and the comparison with the limit use the same number.

The table needs a small adjustment too. It prints the first show and every tenth, so a baseline of 5 would not appear, and the reader could not see what the growth is measured against. I print the baseline's row as well. With the default of 10 that row is printed already, so a default run shows the same rows and the same wording in its growth line. The baseline is still matched by equality, as the tenth show is now. This assumes that one frame step never spans several shows, which holds for a few frames per second if a show is as long as I expect.

There are a few cases worth pinning down in a check of the program. `--shows 5` should end with status 0 and the too-short message, and adding `--max-growth 1` to it should end with status 1 before any table is printed. `--shows 6 --baseline 2` should print a row for show 2 and divide by 4. A run with a very generous limit should return 0. The comment at the top describes the fixed 10th show, so it has to be updated with the behaviour.

@@ -1,8 +1,12 @@
 // Memory over a venue's loops: the show played again and again through
 // VenueMode (a new controller each time), on the run loop's manual clock,
 // drawn offscreen a few times a second so the compositor's caches and the
-// glyph atlas take part. Prints the resident memory after every tenth show
-// and the growth from the 10th show to the last.
+// glyph atlas take part. Prints the resident memory after the first show, the
+// baseline show and every tenth show, and the growth from the baseline (the
+// 10th show unless --baseline names another) to the last.
+//
+// Exit status: 0 when the run went through, 1 when it could not be made, and
+// 2 when the memory grew by more than --max-growth MB per show.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -32,9 +36,25 @@
   CLI::App app{"Resident memory over the venue mode's loops, on the manual clock"};
   int shows = 100;
   double fps = 4;
+  int baseline = 10;
+  double maxGrowth = 0;
   app.add_option("--shows", shows, "Shows to play")->capture_default_str();
   app.add_option("--fps", fps, "Offscreen frames drawn per second of show")->capture_default_str();
+  app.add_option("--baseline", baseline, "Show after which the growth is measured")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+  const CLI::Option* maxGrowthOption =
+      app.add_option("--max-growth", maxGrowth,
+                     "Exit with status 2 when the memory grows by more MB per show than this")
+          ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
+  const bool limited = maxGrowthOption->count() > 0;
+  if (limited && shows <= baseline) {
+    std::fprintf(stderr,
+                 "bench-loop-memory: --max-growth needs more than %d shows (the baseline), not %d\n",
+                 baseline, shows);
+    return 1;
+  }
 
   render::SilentAudioPlayer::install();
   ui::Random::setSource(std::make_unique<ui::SeededRandomSource>(1));
@@ -53,7 +73,7 @@
   venue.begin();
 
   std::printf("| shows | resident MB |\n|---|---|\n");
-  double atTenth = 0;
+  double atBaseline = 0;
   double t = 0;
   int reported = 0;
   while (venue.shows() <= shows) {
@@ -65,18 +85,32 @@
     if (finished > reported) {
       reported = finished;
       const double mb = residentMegabytes();
-      if (finished == 10) {
-        atTenth = mb;
+      if (finished == baseline) {
+        atBaseline = mb;
       }
-      if (finished == 1 || finished % 10 == 0) {
+      if (finished == 1 || finished == baseline || finished % 10 == 0) {
         std::printf("| %5d | %11.1f |\n", finished, mb);
         std::fflush(stdout);
       }
     }
   }
-  std::printf("\ngrowth from show 10 to show %d: %+.1f MB (%+.3f MB per show)\n", shows,
-              residentMegabytes() - atTenth, (residentMegabytes() - atTenth) / (shows - 10));
+  int status = 0;
+  if (shows > baseline) {
+    const double growth = residentMegabytes() - atBaseline;
+    const double perShow = growth / (shows - baseline);
+    std::printf("\ngrowth from show %d to show %d: %+.1f MB (%+.3f MB per show)\n", baseline, shows,
+                growth, perShow);
+    if (limited && perShow > maxGrowth) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "bench-loop-memory: %+.3f MB per show is over the limit of %.3f MB\n",
+                   perShow, maxGrowth);
+      status = 2;
+    }
+  } else {
+    std::printf("\nno growth measured: it takes more than %d shows, and %d were played\n", baseline,
+                shows);
+  }
   window->close();
   ui::RunLoop::main().reset(0);
-  return 0;
+  return status;
 }
